When a member asks for missing sequences and the sender it names leaves the room before answering the push, the request still waits out its full 300 ms. The answer then tells the requester that a resend is on its way, although nobody is left to resend. A sender that has left unanswered should count like any other non-member: its sequences get result 0, and the answer should leave at the next expiry check once no remaining sender is awaited. Senders that are still present, or that answered before leaving, should be treated as today.

A retransmission request that has to wait for a pushed sender is settled in one of two ways today. Either `OnRegetPushAnswer` finds that every pushed entry has been answered, or `ExpireRegets` finds that the deadline has passed. Neither looks at whether a pushed sender that has not answered is still a member. The `all_of` test accepts an entry only when it was not pushed or when it was answered, so an entry whose sender has quit or was removed blocks the request until the 300 ms are over.

The result is then wrong as well as late. The comment at the top of the file says that every sequence of a non-member gets 0, meaning stop asking, and that 1 means a resend is on its way. A sender that left after the push keeps its `member` flag, so its sequences count among "the rest" and get 1. The requester is told to expect packets that will probably never come, and it is likely to ask for them again.

Take a request made at time 1000 for sequences 40 and 41 of sender 7, with the deadline at 1300. Sender 7 leaves at 1020 without answering. If `ExpireRegets` runs at 1050, the present comparison of 1050 with 1300 simply moves on to the next request. Only a pass at 1300 or later sends the answer, and it carries result 1 for both 40 and 41. With the new lines, the pass at 1050 finds that sender 7 is missing from the room, clears the entry's `member` flag, sees that nothing is awaited any more and sends the answer with result 0 for both sequences.

A request that names two senders shows the other half. Suppose sender 7 leaves and sender 8 is still there. The pass at 1050 withdraws only sender 7's entry, and the request keeps waiting because sender 8 has not answered. If sender 8 answers at 1100, `OnRegetPushAnswer` sends the whole answer at once. Today sender 7's entry would still hold that answer back until 1300.

I put the check into `ExpireRegets` rather than into the code that removes a member. The removal path belongs to the access server side, and it would need a new entry point into this file, which means a change to the shared header. `ExpireRegets` already walks all the pending requests with the current time, and test_room.cc calls it on its own schedule. The price is that a departure is noticed on the next pass and not in the same instant. How soon that is depends on how often the caller runs, which still has to be checked. Even in the worst case the result is correct, because the check runs before the deadline comparison in the same pass.

Clearing `member` is enough to get result 0, provided that `SendRegetAnswer` decides by that flag. I expect it does, since this is how an entry that was never pushed is already marked, but I will confirm it. No new state is then needed in `RegetEntry`. The withdrawn entry's `push_seq` also has to leave `reget_pushes` at that moment. The cleanup loop after the answer only erases numbers of entries that are still marked as pushed and unanswered, so it would skip this one and leave a stale link behind.

The room comes from `FindMemberAt` with the requester's id and address, because the rule is about the requester's room. If the requester has gone itself, there is no room to compare with. In that case I withdraw nothing and let the request run to its deadline as it does now. Treating a missing room as an empty one would turn every unanswered entry into a 0, which says something about the senders that the service does not know.

An entry that was answered before its sender left stays as it is. The sender has already said which sequences it lacks, and the packets it does have may already be on their way. A sender that has come back by the time of the pass is found by its id and is not withdrawn either. If it was withdrawn before it returned, its old push number is gone, and a late 0x2107 for that number is ignored like any other unknown one.

The question whether a request still waits for someone would now be asked in three places, so I give it one helper, `Settled`. In `StartReget` no entry has been answered yet, so "nothing pushed and unanswered" means the same as the present "nothing pushed", and a request without pushes is still answered at once. In `OnRegetPushAnswer` the helper is the exact equivalent of the `all_of` condition. The membership scan goes into its own small function, which keeps the loop in `ExpireRegets` readable.

A test should have a sender leave with a push outstanding and expect result 0 for the sequences it was asked for, with the answer arriving before the deadline if the service's pass allows that. A second case should name two senders, let one leave and the other answer, and check that the answer comes without the full wait. A third should keep a silent sender in the room and check that the request still runs to the deadline and gets 1. The comment at the top has to mention the departure as well, since it currently names only the answers and the 300 ms as ways to finish.

@@ -1,9 +1,10 @@
 // Retransmission forwarding. A member's 0x200F names, per entry, a sender
 // S, a stream type and the sequences it misses; each entry whose S is in the
 // requester's room goes to S as a 0x2106 push. The requester's answer 0x2010
-// leaves once every pushed member answered (0x2107) or 300 ms later: result
-// 0 for the sequences S reported not found and for every sequence of a
-// non-member (stop asking), 1 for the rest (a resend is on its way).
+// leaves once every pushed member answered (0x2107) or left the room, or
+// 300 ms later: result 0 for the sequences S reported not found and for
+// every sequence of a non-member, a member that left unanswered included
+// (stop asking), 1 for the rest (a resend is on its way).
 // Resent packets are relayed like any other media. Runs under the service
 // mutex, as every handler.
 #include <arpa/inet.h>
@@ -27,6 +28,31 @@
     if (f.number == 3 && f.wire_type == 0) seqs.push_back(static_cast<uint32_t>(f.varint));
   }
   return seqs;
+}
+
+using RegetEntry = TestRoom::Impl::RegetEntry;
+
+// True once no pushed member's answer is awaited any more.
+bool Settled(const std::vector<RegetEntry>& entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const RegetEntry& e) { return e.member && !e.answered; });
+}
+
+// Withdraws the pushes whose sender left `room` before it answered: the
+// entry counts as a non-member's from then on, and its push number is
+// forgotten, so a late answer to it finds nothing. What a sender answered
+// before it left stands.
+void WithdrawDeparted(const Room& room, std::vector<RegetEntry>* entries,
+                      std::map<uint32_t, std::pair<uint64_t, size_t>>* pushes) {
+  for (RegetEntry& entry : *entries) {
+    if (!entry.member || entry.answered) continue;
+    const uint64_t sender = entry.sender;
+    const bool present = std::any_of(room.members.begin(), room.members.end(),
+                                     [sender](const Member& m) { return m.tiny_id == sender; });
+    if (present) continue;
+    pushes->erase(entry.push_seq);
+    entry.member = false;
+  }
 }
 
 }  // namespace
@@ -78,9 +104,7 @@
     Push(*room, *sender, kPushReget, kRegetFieldPush, push);
     reget_pushes[entry.push_seq] = {id, i};
   }
-  const bool waiting =
-      std::any_of(pending.entries.begin(), pending.entries.end(), [](const RegetEntry& e) { return e.member; });
-  if (!waiting) {
+  if (Settled(pending.entries)) {
     SendRegetAnswer(pending);
     return true;
   }
@@ -125,8 +149,7 @@
   }
   entry.answered = true;
   reget_pushes.erase(link);
-  const auto& entries = pending->second.entries;
-  if (std::all_of(entries.begin(), entries.end(), [](const RegetEntry& e) { return !e.member || e.answered; })) {
+  if (Settled(pending->second.entries)) {
     SendRegetAnswer(pending->second);
     regets.erase(pending);
   }
@@ -134,7 +157,13 @@
 
 void TestRoom::Impl::ExpireRegets(uint64_t now) {
   for (auto it = regets.begin(); it != regets.end();) {
-    if (now < it->second.deadline_ms) {
+    PendingReget& pending = it->second;
+    Room* room = nullptr;
+    FindMemberAt(pending.requester, pending.address, &room);
+    // A requester that is gone itself leaves no room to look in: its
+    // request waits out its time.
+    if (room != nullptr) WithdrawDeparted(*room, &pending.entries, &reget_pushes);
+    if (now < pending.deadline_ms && !Settled(pending.entries)) {
       ++it;
       continue;
     }
